Several of the PDF printer tests repeat the same steps to build a plain white page. The test for lossless 1-bit pages also carries two hand-written pixel scans and an edge loop that reports a failure only as an edge number. The set-up and the pixel arithmetic hide what these tests check, and "black" is spelled in two different ways there. Please make these tests state their intent directly, with the shared steps written once. Every check must stay as strict as it is, and a misplaced edge should be named in the failure.

Four of the PDF tests start from a blank sheet, and each builds it by hand: a `QImage` in `Format_RGB32`, then `fill(Qt::white)`. The sizes differ (2550 by 3300, 20 by 20 twice, and 601 by 401), but the two statements are otherwise the same. The fill matters, because a `QImage` constructed from a size has uninitialised pixels. A copy of this pair that loses its second line would still compile and would print whatever was in memory.

The heavier repetition is in the test that stores pages as 1-bit or JPEG. After extracting the stored image, it walks every pixel to count those that differ from `bitonal`. After rasterising the page, it walks every pixel again to grow two rectangles, `ink` and `drawn`. Both walks ask whether a pixel is black, but they ask it in two ways: `constScanLine(y)[x] < 128` for the images that come back from the PDF, and `pixel(...) == qRgb(0, 0, 0)` for the source. A reader has to convince himself that the two mean the same thing here before the assertions make sense.

The second walk also mixes two jobs. It scans the large rasterised page, and for each of its positions it subtracts the drawing offset, asks whether the result lies inside `bitonal`, and only then looks at the source pixel. The expected rectangle depends only on `bitonal` and the offset, so there is no need to compute it in the coordinates of the rasterised page. The box around the source's own black pixels, moved by (100, 200), is the same rectangle, because the 601 by 401 image drawn at that offset fits entirely within 2550 by 3300.

I therefore want four small helpers at the top of the anonymous namespace. `WhitePage` builds the blank sheet, `IsInk` decides whether a pixel is dark, `DifferingInk` counts the pixels on which two pages disagree, and `InkBox` gives the rectangle around a page's ink. The test then reads as its comments already describe it: no pixel differs, and the ink sits where it was drawn. They stay in this file, because nothing in them concerns poppler or the file system, which is what the shared support headers deal with.

The one definition of ink has to serve both kinds of image. `constScanLine(y)[x]` works only where each pixel is one byte, which holds for the poppler images because the support code converts them to `Format_Grayscale8`. It would be wrong on `bitonal`, whose pixels take four bytes each. So `IsInk` goes through `pixel()`, which returns an `QRgb` for any format, and applies `qGray` to it with the same limit of 128.

This does not move the threshold. Qt computes `qGray` as (11r + 16g + 5b) / 32, and for a grey pixel the three channels are equal, so the result is exactly the stored level. A stored byte of 127 is below 128 under the present comparison; through `pixel()` it becomes `qRgb(127, 127, 127)`, `qGray` gives 127 again, and it is still ink. A byte of 128 is not ink in either form. On the source side, `bitonal` holds nothing but black and white, so black gives 0, white gives 255, and the answer matches the equality with `qRgb(0, 0, 0)`.

A dot can be followed through the placement check. The first row with dots is y = 3, and its start is 39 mod 17, so there is a dot at (5, 3). Today the scan reaches (105, 203) on the rasterised page, subtracts the offset to get (5, 3), finds black and adds that point to `drawn`. With the new lines, `InkBox` finds (5, 3) directly and `translated(100, 200)` moves the box afterwards. Either way, the top edge of the expected box is 203, since no dot lies above row 3.

The edge comparison is the other awkward part. The present loop builds two arrays of four integers on each of its four passes and prints "edge " with an index, so a failure at index 2 sends the reader back to the array order to learn that it means the right side. Four plain `EXPECT_LE` lines are shorter, and GoogleTest prints the expression that failed, so `ink.right() - drawn.right()` names the side by itself. The tolerance of one pixel stays. The only difference anyone sees is this failure text, and it appears only when the check fails.

I considered keeping the loop and giving it an array of edge names, but that would add a third array to keep in step with the other two. I also considered comparing the rectangles for equality. That would tighten the check beyond what rasterising can probably promise, so the tolerance of one pixel on each edge is the right thing to keep.

The degenerate cases behave as they do now. If the rasterised page had no ink at all, `box` would stay a null `QRect`, just as `ink` does today, and its left edge of 0 would be far from an expected left edge of at least 100, so the check would fail. `DifferingInk` takes its bounds from its first argument and relies on the second being the same size. The existing `ASSERT_EQ` on the two sizes runs just before it and stops the test on a mismatch, so that order has to stay.

The cost is small. `pixel()` does a little more work per call than indexing a scan line, and the rasterised page has 2550 times 3300 pixels, about 8.4 million. That is a modest price in a test that already starts external tools to extract and rasterise the page, and it buys a single definition that works on any image format. If it ever mattered, `IsInk` would be the only place to change.

No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is the zero count of differing pixels, the page size, and the four edges within one pixel. The blank pages that are only printed can become `const`, because the printer takes its image by const reference and `scaled` does not modify it. `bitonal` stays mutable, because the dots are still drawn onto it.

@@ -17,6 +17,34 @@
 #include "support/small_disk.h"
 
 namespace {
+
+// A blank white page in pixels, to print as it is or to draw on first.
+QImage WhitePage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether a pixel is nearer black than white: a grey level below 128.
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// How many pixels are ink in one of two pages of the same size but not in the other.
+long DifferingInk(const QImage& one, const QImage& other) {
+    long differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += IsInk(one, x, y) != IsInk(other, x, y);
+    return differing;
+}
+
+// The smallest rectangle around a page's ink; null when it has none.
+QRect InkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsInk(page, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(Printers, NamesSelectPrintersWithoutRegardToCaseAndPdfNamesWriteFiles) {
     // Installs a recording collection of two printers; PrinterNames lists them in the order added
@@ -74,8 +102,7 @@
         EXPECT_EQ(pdf.PageWidth(), c.width) << c.code;
         EXPECT_EQ(pdf.PageHeight(), c.height) << c.code;
     }
-    QImage page(2550, 3300, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QImage page = WhitePage(2550, 3300);
     EXPECT_TRUE(pdf.DrawImage(0, 0, page));
     pdf.NewPage();
     // The second page comes from an 850 by 1100 image stretched over the full 2550 by 3300 page.
@@ -104,8 +131,7 @@
     const Case cases[] = {{folder + "/out.pdf", folder + "/out.pdf"},
                           {folder + "/out.pdf", folder + "/out-2.pdf"},
                           {dir.Path() + "/keep.pdf", dir.Path() + "/keep-2.pdf"}};
-    QImage page(20, 20, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QImage page = WhitePage(20, 20);
     platform::PdfPrinter same("File", folder + "/out.pdf", 300);
     for (const Case& c : cases) {
         platform::PdfPrinter other("File", c.asked, 300);
@@ -124,8 +150,7 @@
     testsupport::WriteFile(dir.Path() + "/plain", "a file, not a folder");
     const std::string path = dir.Path() + "/plain/out.pdf";
     platform::PdfPrinter pdf("File", path, 300);
-    QImage page(20, 20, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QImage page = WhitePage(20, 20);
     // A plain file where the folder should be makes the first drawing fail; FailureReason starts
     // with the path and a colon and carries the system's "Not a directory" text.
     EXPECT_FALSE(pdf.DrawImage(0, 0, page));
@@ -170,8 +195,7 @@
     testsupport::ScopedTempDir dir;
     const std::string path = dir.Path() + "/kinds.pdf";
     // Black strokes one pixel wide at odd places: lossless or not shows.
-    QImage bitonal(601, 401, QImage::Format_RGB32);
-    bitonal.fill(Qt::white);
+    QImage bitonal = WhitePage(601, 401);
     // A dot falls every 5 pixels across on every 7th row, with each row's start shifted by 13y mod
     // 17.
     for (int y = 3; y < 401; y += 7)
@@ -207,35 +231,19 @@
 
     const QImage stored = testsupport::ExtractPdfImage(path, 1, dir.Path() + "/stored");
     ASSERT_EQ(stored.size(), bitonal.size());
-    long differing = 0;
-    // A pixel counts as differing when it is dark in the stored image (below 128) but not black in
-    // the source, or the reverse.
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < stored.width(); ++x)
-            differing +=
-                (stored.constScanLine(y)[x] < 128) != (bitonal.pixel(x, y) == qRgb(0, 0, 0));
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingInk(stored, bitonal), 0);
     // Placed where it was drawn, at its size.
     const QImage back = testsupport::RasterisePdfPage(path, 1, 300, dir.Path() + "/back");
     // Rasterised at 300 dpi, the page is Letter size, 2550 by 3300 pixels.
     ASSERT_EQ(back.size(), QSize(2550, 3300));
-    QRect ink, drawn;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x) {
-            if (back.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
-            const QPoint at(x - 100, y - 200);
-            if (bitonal.rect().contains(at) && bitonal.pixel(at) == qRgb(0, 0, 0))
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
     // Each edge of the ink's bounding box must lie within one pixel of the box around the source's
     // black pixels, shifted by the drawing offset (100, 200).
-    for (int edge = 0; edge < 4; ++edge) {
-        const int got[4] = {ink.left(), ink.top(), ink.right(), ink.bottom()};
-        const int want[4] = {drawn.left(), drawn.top(), drawn.right(), drawn.bottom()};
-        EXPECT_LE(std::abs(got[edge] - want[edge]), 1) << "edge " << edge;
-    }
+    const QRect ink = InkBox(back);
+    const QRect drawn = InkBox(bitonal).translated(100, 200);
+    EXPECT_LE(std::abs(ink.left() - drawn.left()), 1);
+    EXPECT_LE(std::abs(ink.top() - drawn.top()), 1);
+    EXPECT_LE(std::abs(ink.right() - drawn.right()), 1);
+    EXPECT_LE(std::abs(ink.bottom() - drawn.bottom()), 1);
 }
 
 TEST(Printers, PageImagesAreKeptInTheSmallestExactFormat) {
